In the transfer curve plots, a curve whose output goes beyond the visible range of ±1.25 simply runs out of its panel. The picture then does not tell whether it reaches 1.3 or 6, although that is exactly what someone comparing the Types wants to know about the loud ones. Please have the panel state the peak output, as a magnitude, of each curve that leaves the visible range, in a way that shows which curve is meant. Panels whose curves stay within ±1.25 should look as they do today, and the scale should stay the same for all panels.

Each transfer panel is drawn with a fixed y range of -1.25 to 1.25, and the comment above the drawPanel call gives the reason: a curve that goes somewhat beyond 1 should stay visible. That margin is small. The measured output includes the Type's drive and output gains, so nothing in the data keeps it below 1.25. Once a curve passes that value, the clip of the plot area cuts it off, and the panel gives no hint of how far it continues.

Two examples show the loss. A curve whose output peaks at 1.8 has its highest point at (1.8 + 1.25) / 2.5 = 1.22 of the plot height, so it leaves through the top edge. A curve that peaks at 6 also leaves through the top edge, and the highest point visible in both panels is the edge itself. The slopes may differ, but neither peak can be read off. With the new code the first panel carries "peak 1.80" and the second "peak 6.00", while a curve that peaks at 1.1 still gets no text, because its whole course is visible.

The obvious alternative is to widen the y range, either for all panels or per panel to fit the data. A wider fixed range squeezes the well-behaved curves into a thin band and only moves the limit. A range per panel breaks the comparison between neighbouring Types, which is the point of a grid of panels, and the ticks passed to drawPanel only run from -1 to 1, so they would have to change as well. A marker at the edge would say that the curve leaves, which the reader can already see, but not how far. Stating the number keeps the geometry and adds the one missing fact.

The limit is now needed twice, once as the range given to drawPanel and once as the threshold for the text. I therefore give it a name, transferLimit, beside the other layout constants, so that the two uses cannot drift apart. Its value stays 1.25f, so the axes map exactly as before. The comparison lets a peak of exactly 1.25 pass without a note, since that point lies on the edge of the range. A peak of 1.251 does get a note, and it reads "peak 1.25" after rounding to two decimals. That is slightly coy but not wrong, and a third decimal would only add noise for every larger value.

A panel can hold several curves, so one number per panel would be ambiguous. drawOffScalePeaks handles each curve separately and writes its peak in seriesColours with the index modulo 3, which should be the rule the curves themselves are stroked with. The existing legend then explains the notes too. Only curves that exceed the limit take a row, so the rows close up without gaps. The peak is the largest absolute output, because a curve can leave through the bottom edge just as well as the top; an output of -1.8 is therefore also noted as 1.80.

For the position I choose the top left corner of the plot. A curve that rises from bottom left to top right leaves that corner free, and that is the usual shape of a transfer curve. A Type that folds or inverts could still pass through it, so the call comes after the curves have been stroked and each row gets a nearly opaque fill, which keeps the number readable. Such a curve is faint behind the note, which I accept for 20 pixels of height per row. The text lies inside the plot area, so the panel's clip does not cut it.

The helper looks only at as many outputs as there are inputs, and it relies on output being at least that long. A curve without points has a peak of 0 and gets no note. The signature of drawTransferCurves does not change, so DemoRunner keeps calling it and saving the image as it does now; only pictures with off-scale curves look different.

A test can work on the returned image. A panel whose curve peaks at 1.25 should have no series-coloured pixels in the top left corner of its plot, and one that rises to 1.8 should have some. A curve that reaches -1.8 deserves its own case, because it pins down the absolute value. With two curves of which only the second goes off scale, the note should appear in the first row and in the second colour.

@@ -31,6 +31,9 @@
 constexpr float headerHeight = 120.0f;
 constexpr float outerMargin = 40.0f;
 
+// The transfer plots show outputs from -transferLimit to transferLimit.
+constexpr float transferLimit = 1.25f;
+
 juce::Font font (float size, bool bold = false)
 {
     return juce::Font ("DejaVu Sans", size, bold ? juce::Font::bold : juce::Font::plain);
@@ -128,6 +131,31 @@
     if (std::abs (value) < 1.0e-6f)
         return "0";
     return juce::String (value, std::abs (value - std::round (value)) < 1.0e-6f ? 0 : 1);
+}
+
+/** States the peak output of each curve that leaves the transfer plot, in the colour of the curve. */
+void drawOffScalePeaks (juce::Graphics& g, const Axes& axes, const std::vector<TransferCurveProbe::Curve>& curves)
+{
+    // The rows start in the top left corner, which a rising curve leaves free. Only curves that go
+    // off the scale take a row.
+    juce::Rectangle<float> row (axes.area.getX() + 8.0f, axes.area.getY() + 8.0f, 110.0f, 20.0f);
+    g.setFont (font (14.0f, true));
+    for (size_t c = 0; c < curves.size(); ++c)
+    {
+        // The magnitude counts, since a curve can leave through the bottom edge as well.
+        auto peak = 0.0f;
+        for (size_t i = 0; i < curves[c].input.size(); ++i)
+            peak = juce::jmax (peak, std::abs (curves[c].output[i]));
+        if (peak <= transferLimit)
+            continue;
+
+        // The fill keeps the text readable above grid lines and curves.
+        g.setColour (panelFill.withAlpha (0.9f));
+        g.fillRect (row);
+        g.setColour (seriesColours[c % 3]);
+        g.drawText ("peak " + juce::String (peak, 2), row.withTrimmedLeft (6.0f), juce::Justification::centredLeft);
+        row.translate (0.0f, row.getHeight());
+    }
 }
 }   // namespace
 
@@ -164,9 +192,9 @@
     for (size_t p = 0; p < panels.size() && p < (size_t) (rows * columns); ++p)
     {
         // The y range is wider than the ticks, so a curve that goes somewhat beyond 1 stays
-        // visible.
-        const auto axes = drawPanel (g, cellFor ((int) p), panels[p].title, { -1.0f, 1.0f }, { -1.25f, 1.25f }, ticks,
-                                     ticks, plainNumber, plainNumber);
+        // visible. Anything further is cut off, and drawOffScalePeaks states how far it reaches.
+        const auto axes = drawPanel (g, cellFor ((int) p), panels[p].title, { -1.0f, 1.0f },
+                                     { -transferLimit, transferLimit }, ticks, ticks, plainNumber, plainNumber);
 
         // The clip starts only after drawPanel, whose labels lie outside the plot. The saved state
         // is restored at the end of each pass; otherwise the clip of one panel would cut off the
@@ -208,6 +236,9 @@
             g.strokePath (path,
                           juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
+
+        // After all curves, so that none of them runs over the text.
+        drawOffScalePeaks (g, axes, panels[p].curves);
     }
 
     return image;
